When a task cannot use the shared base image, its log rarely says enough to act on. The messages do not say why the file cannot be read or which VMs and differencing images hold the image. File changes appear as raw epoch seconds, and an image that keeps changing is wrongly reported as held by old differencing images. A stale differencing image that fails to be removed goes unmentioned.

Please make these messages name the cause and the known holders, with readable dates. Status codes, the commands run and the description stored with the medium must stay as they are.

The messages around the base image are the only explanation a volunteer or project administrator gets when a task refuses to start. Today most of them state a conclusion and drop the facts behind it, although the code has those facts at hand when it logs. I want to improve what is said without changing what is decided.

The first case is the unreadable file. When vbox_base_image_stamp returns false, the log says the image cannot be read and prepare_base_image returns ERR_FOPEN. That function fails for two different reasons: stat fails, or the path is not a regular file. A missing image, a directory in its place and a permission problem on a parent directory all produce the same sentence. I will examine the path once more, only on this failure path, and put the reason in parentheses after the existing sentence. The signature of vbox_base_image_stamp stays as it is, because the tests call it directly.

That second look can race with the file appearing. If stat now succeeds on a regular file, neither reason applies, and printing strerror would be misleading. I will say that the file could not be examined a moment ago, which is exactly what is known then.

The second case is a changed file. The log prints the two stamps verbatim, so a reader sees epoch seconds. Take a registration whose description is "larkspindle base image: size 1048576, modified 1700000000" and a file modified one hour later. The present line shows 1700000000 and 1700003600 inside two long quoted strings. The new line reads "was 1048576 bytes, modified 2023-11-14 22:13:20 UTC; now 1048576 bytes, modified 2023-11-14 23:13:20 UTC". The size stays in exact bytes, because rounding to megabytes could make two different files look the same.

It would be tempting to store a readable date in the stamp itself, but that is the wrong place. The stamp is recorded as the medium's description and compared as text, so rewording it would make every existing registration look changed. I will therefore translate only for the log. The format string moves into one macro shared by the snprintf that writes stamps and the sscanf that reads them, so the two cannot drift apart, and the stored text is the same character for character.

A description need not be one of our stamps, since anyone can set one on a medium. The translation therefore accepts only text that the format consumes to its end, which I check with %n. Anything else is shown as it stands in single quotes, as happens now. The same fallback covers a time that gmtime_r or strftime cannot handle. I choose UTC and say so in the text, so that logs from hosts in different time zones can be compared.

The third case is an image in use as another kind of medium. The code tests info.children and info.users, then logs only info.type. If info.users holds "builder (UUID: 1f88)", the present message says the image is in use as, for instance, a 'normal (base)' medium and leaves the reader to find out where. The new text keeps that sentence and adds the line "Attached to 1 VM(s): builder (UUID: 1f88)", plus a similar line for differencing images when there are any. A final line says that the image can be shared once nothing uses it any more.

Those lists can be long on a host with many tasks, so I will show at most five entries and then say how many more there are. Seven children give five UUIDs followed by "and 2 more", while the count at the start of the line still says 7. The entries are printed as VBOX_MEDIUM_INFO holds them, so differencing images appear by UUID. Finding their paths would take further VBoxManage runs, and a log message is not worth extra commands at a moment when several tasks may be starting.

The refusal in still_in_use has two distinct causes. Either info.children is not empty, or close_base returned a nonzero status. The present condition joins them with ||, and the status is lost. I will separate them in the same order, so close_base is still not called when children are known. The first cause lists the children, and the second names the registration and the status. The mismatch branch, where only registered_uuid is known, uses the second form too. Both still return ERR_BASE_IMAGE_UNUSABLE.

For the status itself I want something a reader can search for. VirtualBox result codes are large negative numbers when held in an int, and the decimal form of 0x80BB0007 helps nobody. The program's own codes are small negative numbers such as ERR_TOOL_FAILED, which is -1001. I will print the former in hexadecimal and the latter in decimal, so the two cases become "status 0x80BB0007" and "status -1001".

The end of prepare_base_image is plainly wrong rather than terse. If register_rc is 0 there, no registration attempt has failed, and a successful one would already have returned. So every pass found a mismatch and released the old registration successfully. Calling still_in_use at that point blames differencing images that did not prevent anything. I will give this ending its own message, saying that the image never matched its registration although each old one was released, and that another task is probably changing the file or its registration. The returned code remains ERR_BASE_IMAGE_UNUSABLE, and a nonzero register_rc is still returned first.

The last case is release_stale_differencing_images. It announces a release, may tear down a VM, runs closemedium and ignores the result. I will add the holders to the announcement and report a nonzero status afterwards. The wording needs care: deregister_vm(false) runs before closemedium, and whether it can already drop the medium still has to be checked. The new line therefore says only that removal ended with that status and that the image may still hold its parent. The loop goes on to the next image as before.

I keep the opening sentences of these messages wherever they are true, so anyone searching logs for them still finds them. The exceptions are the parenthesis of the changed-file message and the ending that was wrong. The holder details follow on indented lines within the same log call, so one timestamp covers the whole block.

Tests should capture standard error and check the new facts along with the unchanged return codes. Useful cases are a directory as the base image, a medium attached to a named VM, a registration with more than five children, and a changed file whose old stamp carries a known time. One more should pin the exact text from vbox_base_image_stamp, because the readable form must never leak into the stored description.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "filesys.h"
 #include "status_text.h"
@@ -50,10 +52,77 @@
     return vbm_run(c, output);
 }
 
-int still_in_use(const std::string& path) {
+// What a registration records about its file. VirtualBox stores this text
+// and it is compared as text, so it must not be reworded; the log shows
+// readable_stamp instead.
+#define BASE_IMAGE_STAMP_FORMAT "larkspindle base image: size %lld, modified %lld"
+
+// A stamp for the log: "1048576 bytes, modified 2023-11-14 22:13:20 UTC".
+// A description that is no stamp is shown as it stands, in single quotes.
+std::string readable_stamp(const std::string& stamp) {
+    std::string as_is = "'" + stamp + "'";
+    long long size = 0, modified = 0;
+    int used = 0;
+    if (sscanf(stamp.c_str(), BASE_IMAGE_STAMP_FORMAT "%n", &size, &modified, &used) != 2) return as_is;
+    if ((size_t)used != stamp.size()) return as_is;
+    time_t when = (time_t)modified;
+    struct tm utc;
+    char date[64];
+    if (!gmtime_r(&when, &utc)) return as_is;
+    if (!strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc)) return as_is;
+    return std::to_string(size) + " bytes, modified " + date;
+}
+
+// Why vbox_base_image_stamp refused path.
+std::string why_unreadable(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    return S_ISREG(st.st_mode) ? "it could not be examined a moment ago" : "it is not a regular file";
+}
+
+// VirtualBox's result codes in hexadecimal, the program's own in decimal.
+std::string status_label(int rc) {
+    if (rc > -10000) return std::to_string(rc);
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%08X", (unsigned int)rc);
+    return buf;
+}
+
+// The first few entries, then how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+    const size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < most; i++) {
+        if (i) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > most) text += " and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
+// What holds a medium, an indented line for each kind; empty if nothing does.
+std::string holders_text(const VBOX_MEDIUM_INFO& info) {
+    std::string text;
+    if (!info.users.empty()) {
+        text += "    Attached to " + std::to_string(info.users.size()) + " VM(s): " + listed(info.users) + "\n";
+    }
+    if (!info.children.empty()) {
+        text += "    Parent of " + std::to_string(info.children.size()) +
+                " differencing image(s): " + listed(info.children) + "\n";
+    }
+    return text;
+}
+
+std::string not_released_text(const std::string& uuid, int rc) {
+    return "    VirtualBox did not release the registration {" + uuid + "}: status " + status_label(rc) + ".\n";
+}
+
+// details: indented lines that tell what holds the old registration.
+int still_in_use(const std::string& path, const std::string& details) {
     VBOX_LOG("%s Base image '%s' changed while differencing images of the old one are still in use; "
-             "it is not attached.\n",
-             PFX, path.c_str());
+             "it is not attached.\n%s"
+             "    The new image can be registered once they are gone.\n",
+             PFX, path.c_str(), details.c_str());
     return ERR_BASE_IMAGE_UNUSABLE;
 }
 
@@ -114,8 +183,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buf[128];
-    snprintf(buf, sizeof(buf), "larkspindle base image: size %lld, modified %lld", (long long)st.st_size,
-             (long long)st.st_mtime);
+    snprintf(buf, sizeof(buf), BASE_IMAGE_STAMP_FORMAT, (long long)st.st_size, (long long)st.st_mtime);
     stamp = buf;
     return true;
 }
@@ -123,7 +191,8 @@
 int VBOX_VM::prepare_base_image() {
     std::string stamp, output;
     if (!vbox_base_image_stamp(base_image_path, stamp)) {
-        VBOX_LOG("%s Base image '%s' cannot be read.\n", PFX, base_image_path.c_str());
+        VBOX_LOG("%s Base image '%s' cannot be read. (%s)\n", PFX, base_image_path.c_str(),
+                 why_unreadable(base_image_path).c_str());
         return ERR_FOPEN;
     }
     // A few passes: a registration that another task changes between our
@@ -137,7 +206,10 @@
             // registration without children may be dropped and made anew.
             VBOX_LOG("%s Base image '%s' does not match its registration {%s}.\n", PFX,
                      base_image_path.c_str(), registered_uuid.c_str());
-            if (close_base(registered_uuid, false) != 0) return still_in_use(base_image_path);
+            int close_rc = close_base(registered_uuid, false);
+            if (close_rc != 0) {
+                return still_in_use(base_image_path, not_released_text(registered_uuid, close_rc));
+            }
             continue;
         }
         if (rc) {
@@ -149,22 +221,32 @@
         if (info.type == "multiattach") {
             if (info.description == stamp) return 0;
             if (info.description.empty()) return register_base(base_image_path, stamp, false);
-            VBOX_LOG("%s Base image '%s' changed since it was registered ('%s', now '%s').\n", PFX,
-                     base_image_path.c_str(), info.description.c_str(), stamp.c_str());
-            if (!info.children.empty() || close_base(base_image_path, false) != 0) {
-                return still_in_use(base_image_path);
+            VBOX_LOG("%s Base image '%s' changed since it was registered (was %s; now %s).\n", PFX,
+                     base_image_path.c_str(), readable_stamp(info.description).c_str(),
+                     readable_stamp(stamp).c_str());
+            if (!info.children.empty()) return still_in_use(base_image_path, holders_text(info));
+            int close_rc = close_base(base_image_path, false);
+            if (close_rc != 0) {
+                return still_in_use(base_image_path, not_released_text(info.uuid, close_rc));
             }
             continue;
         }
         if (!info.children.empty() || !info.users.empty()) {
-            VBOX_LOG("%s Base image '%s' is in use as a '%s' medium and cannot be shared.\n", PFX,
-                     base_image_path.c_str(), info.type.c_str());
+            VBOX_LOG("%s Base image '%s' is in use as a '%s' medium and cannot be shared.\n%s"
+                     "    It can be shared once nothing uses it any more.\n",
+                     PFX, base_image_path.c_str(), info.type.c_str(), holders_text(info).c_str());
             return ERR_BASE_IMAGE_UNUSABLE;
         }
         register_rc = register_base(base_image_path, stamp, true);
         if (register_rc == 0) return 0;
     }
-    return register_rc ? register_rc : still_in_use(base_image_path);
+    if (register_rc) return register_rc;
+    // Every pass released an old registration and then met another one.
+    VBOX_LOG("%s Base image '%s' never matched its registration, although each old one was released; "
+             "it is not attached.\n"
+             "    Another task is probably changing the file or its registration.\n",
+             PFX, base_image_path.c_str());
+    return ERR_BASE_IMAGE_UNUSABLE;
 }
 
 std::string VBOX_VM::differencing_image_path() {
@@ -193,14 +275,20 @@
         VBOX_MEDIUM_INFO info;
         vbox_parse_medium_info(output, info);
         if (info.parent_uuid.empty() || info.parent_uuid == "base") continue;
-        VBOX_LOG("%s Releasing differencing image left by an earlier VM. (%s)\n", PFX, image.c_str());
+        VBOX_LOG("%s Releasing differencing image left by an earlier VM. (%s)\n%s", PFX, image.c_str(),
+                 holders_text(info).c_str());
         if (vbox_contains(output, "(UUID: ")) {
             vm_target = vbox_parse_uuid_after(output);
             deregister_vm(false);
         }
         VBOX_COMMAND close("remove virtual disk", false, false);
         close.words("closemedium disk").quoted(image).words("--delete").blank();
-        vbm_run(close, output);
+        int close_rc = vbm_run(close, output);
+        if (close_rc != 0) {
+            VBOX_LOG("%s Removing the differencing image ended with status %s; "
+                     "it may still hold its parent {%s}. (%s)\n",
+                     PFX, status_label(close_rc).c_str(), info.parent_uuid.c_str(), image.c_str());
+        }
     }
     vm_target = vm_name;
 }
